The media and upgrade commands release what they hold by hand. A half-filled stream encoder is deleted separately at each failing step, the input file is closed by a call at the end of its function, and the annotation manager's Close is repeated on the ways out. Whoever adds an early return has to remember the right calls, or something leaks. We want the release of encoders, input files and annotation managers tied to their lifetime in this code, so that leaving early is safe. Results, messages, exit codes and the closing of the manager before saving must stay as they are.

The code acquires three kinds of things and releases each of them with an explicit call: a stream encoder known by an integer handle, a C FILE pointer, and an annotation manager between Init and Close. None of the releases is wrong today. The weakness is that every one depends on the author of the next return statement remembering it.

The media file reader shows the cost best. A short StreamEncoder_PutData deletes the encoder and sets h to 0, a read error does the same again, and h then serves as the loop condition, as the guard for the ferror check and as the return value. That roundabout flow exists because the function must always reach std::fclose at the bottom. A plain return in the middle would leave the file open.

The image reader has a milder form of this. It can return from inside the loop, because readPng leaves nothing for it to close, but it still pairs that return with StreamEncoder_Delete. A failed creation is handled by h in the loop condition, and it takes a comment to explain that the loop is skipped and that the 0 is passed on as the failure.

The clearer idiom is scoped ownership, which this code already uses: wide returns a std::unique_ptr that frees its array. For the file, the same standard type with a small deleter calling std::fclose is enough. std::unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special treatment, and the existing `if (!f)` test compiles unchanged.

The encoder does not fit std::unique_ptr well, because its handle is an int and deleting it also needs the exporter. I could write a deleter with a custom pointer type, but that would be harder to read than a small class. So PendingEncoder holds the exporter reference and the handle, deletes the encoder in its destructor when the handle is not 0, and gives the handle up through release. Copying is disabled, since two owners would delete the same handle twice.

release matters as much as the destructor does. Both readers exist to return a live handle, so on success the encoder has to outlive the function. std::exchange returns the handle and leaves 0 behind, and the destructor then has nothing to do. Every other way out of the function deletes the encoder without saying so at that place. I also put the comparison of bytes taken with bytes offered into put, because both loops make the same comparison.

Take an image 2 pixels wide and 3 high, so row is 6. If the encoder accepts all 6 bytes for rows 0 and 1 but only 4 for row 2, the present lines delete the encoder and return 0. With the new lines, put returns false for row 2, the function returns 0, and the destructor deletes the encoder on the way out. If all three rows are accepted, both forms return the handle and delete nothing.

Now take a media file of 100000 bytes. The block size is 65536, so fread delivers 65536 bytes and then 34464. If the second put is short, the present loop deletes the encoder, sets h to 0, falls out of the loop, skips the ferror check, closes the file and returns 0. The new loop returns 0 directly. The encoder is declared after the file, so it is destroyed first and the file is closed second, which is the order of today.

The edge cases of that reader have to survive. An empty file never enters the loop, passes the ferror check and still returns its handle. A read error also ends the loop, because fread gives 0, so the ferror check must stay between the loop and release. If creation fails, created is false and the function returns before it allocates the block or reads anything, and the file is still closed. An exception from allocating the block would now release both the file and the encoder as well, which the present lines do not do.

For the manager I considered relying on the destructor of DiDAZAnnotManager alone. Its declaration does not promise that the destructor does what Close does, and the present code calls Close explicitly. ScopedAnnotManager therefore calls Init in its constructor and Close in its destructor, and passes member access through operator->. The sequence of calls the engine receives stays the familiar one.

In the media export, the manager is needed for a single call. A temporary ScopedAnnotManager lives to the end of the full expression, so ExportMediaClip runs, the manager closes, and only then is written compared with 0. That keeps the property the present comment describes, namely that success and failure share one cleanup. The document is opened before that statement, so it outlives the manager.

The upgrade needs more care, because today Close runs before SaveIncremental. A scoped manager declared at function level would close only after the save, which is a different order for the engine. I put it in a block of its own that ends before the save. The values version, converted and now are declared outside that block, because they are printed afterwards. A document of version 2 still gets the message that the format is already version 2 and the exit code 1. The manager closes as the return leaves the block, and that is still after the message is written.

One small difference remains. The manager object itself is now destroyed right after Close, where today it lives on until the function returns. Nothing in these functions uses it after Close. I expect the exporter and the document to keep no pointer to it, since Close is meant to end that relationship, but a run of the upgrade followed by reopening the saved file should confirm it.

Nothing changes for callers. The annotation editing command runs its media operations through runAnnotMediaOp, whose signature and results I leave alone, and the two readers still return a handle or 0. Tests should embed an empty file, a file of exactly 65536 bytes and one slightly larger, and compare the exported bytes of the non-empty ones with the input. They should also set an image, upgrade a version 1 document, and check that upgrading the result again is refused with exit code 1 and leaves the file unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -28,6 +29,47 @@
 
 // Media files are read in blocks of this size.
 constexpr size_t mediaReadBlock = 1 << 16;
+
+// An input file that is closed when its pointer goes out of scope.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// A stream encoder while it is being filled. The encoder is deleted together with this object,
+// unless release() has handed its handle on before.
+class PendingEncoder {
+public:
+  // A handle of 0 stands for a failed creation; there is nothing to delete then.
+  PendingEncoder(PDFExporter &exporterA, int handleA) : exporter(exporterA), handle(handleA) {}
+  ~PendingEncoder() {
+    if (handle) exporter.StreamEncoder_Delete(handle);
+  }
+  PendingEncoder(const PendingEncoder &) = delete;
+  PendingEncoder &operator=(const PendingEncoder &) = delete;
+
+  bool created() const { return handle != 0; }
+  // False when the encoder did not take all n bytes.
+  bool put(unsigned char *data, int n) { return exporter.StreamEncoder_PutData(handle, data, n) == n; }
+  // The handle, which from here on belongs to the caller.
+  int release() { return std::exchange(handle, 0); }
+
+private:
+  PDFExporter &exporter;
+  int handle;
+};
+
+// An annotation manager set up on a document, and closed when this object goes out of scope.
+class ScopedAnnotManager {
+public:
+  ScopedAnnotManager(PDFDoc *docA, PDFExporter *exporterA) { mgr.Init(docA, exporterA); }
+  ~ScopedAnnotManager() { mgr.Close(); }
+
+  DiDAZAnnotManager *operator->() { return &mgr; }
+
+private:
+  DiDAZAnnotManager mgr;
+};
 
 // The PNG's pixels as a finished-to-be image encoder; 0 when it cannot be
 // read.
@@ -39,49 +81,39 @@
     return 0;
   }
   // The depth of 24 has to agree with row below, which counts three bytes for each pixel.
-  const int h = exporter.StreamEncoder_CreateImageStream(img.width, img.height, 24, 0, nullptr, nullptr, 0, 0, 0);
+  PendingEncoder encoder(
+      exporter, exporter.StreamEncoder_CreateImageStream(img.width, img.height, 24, 0, nullptr, nullptr, 0, 0, 0));
+  if (!encoder.created()) return 0;
   const int row = 3 * img.width;
-  // A failed creation leaves h at 0, which skips the loop and is returned as the failure. The
-  // offset is computed in size_t because it can exceed an int: row 29999 of an image 30000 pixels
-  // wide starts at byte 2,699,910,000.
-  for (int y = 0; h && y < img.height; ++y) {
-    // A row not taken in full deletes the encoder, so a half-filled image never reaches the
-    // caller.
-    if (exporter.StreamEncoder_PutData(h, img.rgb.data() + (size_t)y * (size_t)row, row) != row) {
-      exporter.StreamEncoder_Delete(h);
-      return 0;
-    }
-  }
-  return h;
+  // The offset is computed in size_t because it can exceed an int: row 29999 of an image 30000
+  // pixels wide starts at byte 2,699,910,000.
+  for (int y = 0; y < img.height; ++y) {
+    // Returning here deletes the encoder, so a half-filled image never reaches the caller.
+    if (!encoder.put(img.rgb.data() + (size_t)y * (size_t)row, row)) return 0;
+  }
+  return encoder.release();
 }
 
 // The file's bytes through a compressing encoder; 0 when it cannot be read.
 int fileHandle(PDFExporter &exporter, const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "rb");
+  InputFile f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     std::fprintf(stderr, "zzpdf: %s: cannot be read\n", path.c_str());
     return 0;
   }
   // An empty file puts no block and still returns its handle; 0 means failure only.
-  int h = exporter.StreamEncoder_Create(1);
+  PendingEncoder encoder(exporter, exporter.StreamEncoder_Create(1));
+  if (!encoder.created()) return 0;
   std::vector<unsigned char> block(mediaReadBlock);
-  size_t n;
-  // The loop ends at end of file, on a read error, or once a failed put has set h to 0. A block
-  // holds at most 65536 bytes, so the cast of n to int loses nothing.
-  while (h && (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
-    if (exporter.StreamEncoder_PutData(h, block.data(), (int)n) != (int)n) {
-      exporter.StreamEncoder_Delete(h);
-      h = 0;
-    }
+  // The loop ends at end of file or on a read error. A block holds at most 65536 bytes, so the
+  // cast of n to int loses nothing.
+  while (const size_t n = std::fread(block.data(), 1, block.size(), f.get())) {
+    if (!encoder.put(block.data(), (int)n)) return 0;
   }
   // fread returns 0 at the end of the file and on an error alike. Without this check a file that
   // broke off halfway would be embedded as if complete.
-  if (h && std::ferror(f)) {
-    exporter.StreamEncoder_Delete(h);
-    h = 0;
-  }
-  std::fclose(f);
-  return h;
+  if (std::ferror(f.get())) return 0;
+  return encoder.release();
 }
 
 // "clips/a.mp4" gives "a.mp4", and a path without a slash comes back whole.
@@ -202,12 +234,9 @@
   int code;
   std::unique_ptr<PDFDoc> doc = openDoc(a, &code);
   if (!doc) return code;
-  DiDAZAnnotManager mgr;
-  mgr.Init(doc.get(), nullptr);
-  // The manager is closed before the result is looked at, so success and failure share the same
-  // cleanup.
-  const long long written = mgr.ExportMediaClip(clip, words[2].c_str());
-  mgr.Close();
+  // The temporary manager is closed at the end of this statement, before the result is looked at,
+  // so success and failure share the same cleanup.
+  const long long written = ScopedAnnotManager(doc.get(), nullptr)->ExportMediaClip(clip, words[2].c_str());
   if (written <= 0) {
     std::fprintf(stderr, "zzpdf: %s: object %d is no media clip with an embedded file, or %s cannot be written\n",
                  a.file, clip, words[2].c_str());
@@ -243,20 +272,21 @@
   int code;
   std::unique_ptr<Editing> e = openEditing(a, "upgraded", &code);
   if (!e) return code;
-  DiDAZAnnotManager mgr;
-  mgr.Init(e->doc.get(), &e->exporter);
-  // Kept from before the upgrade, both to refuse a newer format without saving and to report the
-  // change at the end.
-  const int version = mgr.formatVersion;
-  if (version > 1) {
-    std::fprintf(stderr, "zzpdf: %s: the annotation format is already version %d\n", a.file, version);
-    mgr.Close();
-    return 1;
-  }
-  const int converted = mgr.UpgradeLumPDFVersion(2);
-  // Read after the upgrade, so the report shows the version the manager really ended with.
-  const int now = mgr.formatVersion;
-  mgr.Close();
+  int version = 0, converted = 0, now = 0;
+  {
+    // This block ends before the save, which therefore runs with the manager closed.
+    ScopedAnnotManager mgr(e->doc.get(), &e->exporter);
+    // Kept from before the upgrade, both to refuse a newer format without saving and to report the
+    // change at the end.
+    version = mgr->formatVersion;
+    if (version > 1) {
+      std::fprintf(stderr, "zzpdf: %s: the annotation format is already version %d\n", a.file, version);
+      return 1;
+    }
+    converted = mgr->UpgradeLumPDFVersion(2);
+    // Read after the upgrade, so the report shows the version the manager really ended with.
+    now = mgr->formatVersion;
+  }
   // Without -o, out is null and the message names the input file instead. The success line is
   // printed only after the save has worked.
   if (!e->exporter.SaveIncremental(out, 0)) {
